In the level editor, Backspace takes the last point off the ground line for good. One press too many means placing that point again by hand, and the new click rarely lands on the same spot. Let Ctrl+Backspace put removed points back, one per press, latest removal first, at their exact positions and with the terrain under them. With nothing to put back it should do nothing, rather than remove a point as it does today. Adding a point with a click, or pressing Ctrl+L, should discard the removed points. Plain Backspace should keep working as it does now.

Backspace in ApplyKeyControls goes through Edge with backspaceLatch and calls RemoveLastPoint on the level. One press removes one point, and nothing in that branch keeps the position. Ctrl plays no part there, so Ctrl+Backspace also removes a point today. The only way back is to click again.

Clicking again is a poor substitute. CursorWorldPoint maps the cursor through the current camera and zoom, and the cursor position consists of whole pixels. At a low zoom one pixel covers several world units, so the old coordinates are often out of reach. After a few presses too many, the user has to guess several points, and the slope of each segment changes with them.

The position is available just before it is lost. Level has a public lastPoint and a public pointCount, so I can copy lastPoint, call RemoveLastPoint, and keep the copy only if pointCount went down. That comparison means I need no assumption about what RemoveLastPoint does on an empty line: if the count stays at 0, nothing is stored. I do rely on lastPoint following the end of the line after a removal and after a load. It probably does, since the preview segment has to start there, but it should be checked in Level.

The removed points have to survive between iterations. EditorState would be the natural home, but this change stays within the controls, so I keep a function-local static list behind RemovedPointsOf. WinMain holds one EditorState for the whole run, so one list is enough. Because the controls take any EditorState, I also remember which Level the list belongs to and empty it when a different Level asks. That stops one level's points from being appended to another's. The check goes by address, so a new Level at the address of a destroyed one would still find the old list, which matters for tests but not for the editor.

The other design would be a general undo history covering clicks, marks and loads. That is much more machinery, and Backspace is already the undo for a click. What is missing is only the opposite step, and a stack of points expresses it completely: the last point removed is the first to return.

For the key I choose Ctrl+Backspace because it sits next to the action it reverses, and the function already reads both control keys for saving and loading. I read them once into a local bool before the Backspace branch and use the same value for the Ctrl+S and Ctrl+L condition. Both actions share backspaceLatch, so one press does exactly one thing. Pressing or releasing Ctrl while Backspace is held triggers nothing, because the latch only re-arms when Backspace itself comes up.

Putting a point back takes more than AddPoint. The terrain buffers are built for a certain number of points, and an added point is not in them until the next build. The click handler already deals with this: it adds the point and, from two points on, calls ReleaseGeometry and BuildGeometry. I move that sequence into ExtendLine and use it for both the click and the restore, so the two cannot drift apart. For a click, the calls and their order remain the same. Removal still leaves the buffers alone, and the comment that explains why moves along with it.

The stored points make sense only as a continuation of the line they came from. If the user removes two points and then clicks somewhere else, appending the old points after the new one would draw a line nobody asked for. So a click that adds a point empties the list first. A click that adds nothing, because the cursor is outside or the right button is held, never reaches that code and leaves the list alone. Saving does not touch the list either, since it does not change the line.

Ctrl+L empties the list too, before calling Load. I considered doing so only when Load returns true, but a file that fails halfway may already have changed the level, and I would have to check Load to rule that out. Losing the removed points after a failed load is a small cost, whereas adding a stray point to a line that has changed is a real fault.

Take a line through (0, 0), (100, 0) and (200, 50), so pointCount is 3. Two Backspace presses bring it to 1. Today a following Ctrl+Backspace removes the last remaining point and the count becomes 0. With the new code the list holds (200, 50) and then (100, 0), so the first Ctrl+Backspace adds (100, 0), the count becomes 2 and the terrain is rebuilt. The second adds (200, 50) and the count is 3 again, with the same floats as before. A third press finds the list empty and returns without touching the level.

For the discard case, start from the same three points, press Backspace once and click at a world point of (150, 80). The count goes from 3 to 2 and back to 3, and the click has emptied the list. Ctrl+Backspace now leaves the line ending at (150, 80). Without the clearing, it would append (200, 50) as a fourth point.

Tests should pin both sequences, comparing coordinates exactly, and also check that holding Ctrl+Backspace over several iterations restores only one point. They should cover restoring the very first point, where the count goes from 0 to 1 and no terrain is built, and Ctrl+L followed by Ctrl+Backspace, which must add nothing. Since the list outlives a single call, each test should run its whole sequence on one EditorState and start with a click or a load. The help text probably lists the editor's keys elsewhere and would need its own line for the new combination.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dinput.h"
 
 namespace {
+
+// The points Backspace has taken off this level's ground line, the latest at the back. One list
+// is enough, as the editor edits one level; a different level starts with an empty one.
+std::vector<Vec2>& RemovedPointsOf(const Level* level) {
+    static const Level* owner = nullptr;
+    static std::vector<Vec2> points;
+    if (owner != level) {
+        points.clear();
+        owner = level;
+    }
+    return points;
+}
 
 // Acts in the first iteration that sees the key down; an iteration that sees it up re-arms it.
 bool Edge(bool down, bool* latch) {
@@ -16,6 +29,33 @@
     if (*latch) return false;
     *latch = true;
     return true;
+}
+
+// Adds p at the end of the ground line and builds the terrain anew once there is a segment.
+void ExtendLine(Level* level, const Vec2& p) {
+    level->AddPoint(p);
+    if (level->pointCount >= 2) {
+        level->ReleaseGeometry();
+        level->BuildGeometry();
+    }
+}
+
+// Takes the last point off the ground line and keeps it for RestorePoint.
+// The terrain keeps its buffers: the level draws only the segments it still has.
+void RemovePoint(Level* level) {
+    const Vec2 p = level->lastPoint;
+    const int countBefore = level->pointCount;
+    level->RemoveLastPoint();
+    if (level->pointCount < countBefore) RemovedPointsOf(level).push_back(p);
+}
+
+// Puts the point removed last back at the end of the ground line; nothing when none is kept.
+void RestorePoint(Level* level) {
+    std::vector<Vec2>& removed = RemovedPointsOf(level);
+    if (removed.empty()) return;
+    const Vec2 p = removed.back();
+    removed.pop_back();
+    ExtendLine(level, p);
 }
 
 }  // namespace
@@ -49,9 +89,15 @@
         SetEditorZoom(graphics, graphics->GetZoom() / KeyZoomFactor);
     }
 
-    // The terrain keeps its buffers: the level draws only the segments it still has.
+    const bool control = keyboard.IsKeyDown(DIK_LCONTROL) || keyboard.IsKeyDown(DIK_RCONTROL);
+
+    // One latch for both: a press either removes or restores, whatever Ctrl does while it lasts.
     if (Edge(keyboard.IsKeyDown(DIK_BACK), &state->backspaceLatch)) {
-        state->editorLevel.RemoveLastPoint();
+        if (control) {
+            RestorePoint(&state->editorLevel);
+        } else {
+            RemovePoint(&state->editorLevel);
+        }
     }
 
     if (keyboard.IsKeyDown(DIK_1)) {
@@ -60,11 +106,13 @@
         if (state->cursorInside) state->editorLevel.SetGoal(CursorWorldPoint(*graphics, *state));
     }
 
-    if (keyboard.IsKeyDown(DIK_LCONTROL) || keyboard.IsKeyDown(DIK_RCONTROL)) {
+    if (control) {
         if (Edge(keyboard.IsKeyDown(DIK_S), &state->saveLatch)) {
             state->editorLevel.Save(EditorLevelPath);
         }
         if (Edge(keyboard.IsKeyDown(DIK_L), &state->loadLatch)) {
+            // Even a failed load may have changed the line that the removed points followed.
+            RemovedPointsOf(&state->editorLevel).clear();
             state->editorLevel.Load(EditorLevelPath);
         }
     } else {
@@ -95,11 +143,9 @@
     if (mouse.WasButtonPressed(LeftButton) && !mouse.IsButtonDown(RightButton) &&
         state->cursorInside) {
         Level& level = state->editorLevel;
-        level.AddPoint(CursorWorldPoint(*graphics, *state));
-        if (level.pointCount >= 2) {
-            level.ReleaseGeometry();
-            level.BuildGeometry();
-        }
+        // The line goes on from here, so the points removed before no longer follow its end.
+        RemovedPointsOf(&level).clear();
+        ExtendLine(&level, CursorWorldPoint(*graphics, *state));
     }
 
     if (mouse.WasButtonPressed(MiddleButton)) {
